The tests of the last check before the simulator only ask whether a position or a weather record counts as usable. None of them makes the calls that depend on that answer, so a call that skipped the check, ignored its result or mixed up its arguments would pass unnoticed. Cover the weather, FMS entry and placement calls. An unusable value must be refused, and the weather and FMS functions must then not be reached. Usable weather and FMS values must arrive as given. The extreme radar cells should also be accepted by the location weather call.

The section on the last check before the simulator has two tests at present. One runs a set of positions through usable_position, and the other corrupts each float of a weather record and runs the result through finite_weather_record. Both functions only answer a question. What protects the aircraft and the weather is that the calls ask that question and obey the answer, and neither test makes a call.

The cause is simple: the predicates are easy to test because they return a bool and touch nothing. The opening comment promises more, though, since it says that the last check "must stop whatever slips past a command". If set_weather_at_location stopped checking its altitude, or set_fms_entry_lat_lon swapped latitude and longitude, both existing tests would still pass.

The guarded weather and FMS calls take the simulator's function as a pointer, because those SDK functions are resolved at start. That gives me a natural seam. I can pass functions of my own with the same signatures, let them note what they were handed, and assert both the returned bool and whether anything arrived. No simulator and no change to production code is needed.

The receiving functions are plain functions, because the SDK pointer types cannot carry a capture. Their notes therefore go into one variable in the anonymous namespace, called received, which holds a call counter and the latest arguments. Every test that inspects it first assigns an empty value, so the order in which tests run does not matter. A fixture could do that reset, but googletest does not allow TEST and TEST_F in one suite, so I would have to rename or split SimulatorCalls for very little gain.

The positions are currently a local struct and a braced list inside UsablePositionIsFiniteAndOnTheGlobe. The calls should be judged by the same positions, so I lift them to kPositionCases with all nine entries and their expected answers unchanged. Copying the list into each test would let the copies drift apart, and then the predicate and the calls would be held to different limits.

Take latitude 90.000001 with longitude 0. Today the only thing asserted about it is that usable_position returns false. With the new tests, set_weather_at_location and set_fms_entry_lat_lon must also return false with received.calls still 0, and place_user_at_location must return false. This value is especially useful for the FMS entry, whose SDK function takes floats: 90.000001 rounds to exactly 90 as a float. A check made after the conversion would let it through, so the test pins the check to the doubles as they were given.

Now take latitude 90 with longitude 180, which is usable. Today that means one true from usable_position. With the new tests, both calls must return true and reach their function exactly once, and received must hold latitude 90 and longitude 180. A swap of the two arguments would show up here, whereas the entry at 0, 0 could never reveal it. The weather call must also pass on the altitude of 120.5, and the FMS call its plan, index 7, altitude 3000 and the identifier "FINAL".

For the record itself, AnyFloatOfAWeatherRecordThatIsNotFiniteStopsIt already visits every float and skips the two ints by their offsets. I keep that loop and ask both weather setters about each corrupted record next to the predicate. When temperature_alt is NaN, for example, the present test checks only that finite_weather_record is false. The new one also requires set_weather_at_location and set_weather_at_airport to return false, and after the whole loop the call count must be 0.

A test made only of refusals would pass against a function that always returns false. So before the loop the unmodified record goes through set_weather_at_airport, which must return true, call once, and hand over the airport identifier and the record. I compare radius_nm to see that the record arrived, because its neutral value is 30 rather than zero and so differs from the empty state of received. Comparing all the bytes would be stricter, but it would also forbid the call from ever adapting structSize, and that is not what this test is about.

The altitude of a weather report belongs to neither the position table nor the record, so it gets a short test of its own. NaN and both infinities are refused at a usable position with a good record, and nothing is received. I do not assert anything about very large finite altitudes there, since that SDK function takes the altitude as a double and the contract speaks only of usable values.

The placement is different, because place_user_at_location goes straight to XPLMPlaceUserAtLocation and takes no pointer. An accepted placement would run whatever provides that function in the test build, probably a stub or the host, and I do not want to depend on its behaviour. I therefore test refusals only and look only at the returned bool, and a comment above the test says why.

Its altitude, heading and speed are handed over as floats, which adds a case that the infinities do not cover. The value 1e39 is finite as a double but lies beyond the largest float, about 3.4e38, so a check on the double alone would accept it and the simulator would get infinity. The test puts NaN, both infinities and plus and minus 1e39 into each of the three arguments in turn. The six unusable positions are refused as well.

One existing test in the weather section gains from the same receiver. The extreme radar cells are checked for a usable position, a finite report altitude and a finite record, each on its own. I add one check that set_weather_at_location accepts the three together, which ties what a command computes to what the last check lets through. The separate checks stay, because they say which of the three is at fault when something breaks.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. No new header is needed either, because the strings, numeric limits and SDK types are already available here. The opening comment should now say that the calls behind the check are covered too. What remains to confirm is that the guarded calls live in the same source as the two predicates, which is probably so because one header declares them all, and in that case the test target already links them.

@@ -1,6 +1,7 @@
 // Commands whose inputs are finite but whose computed positions, altitudes or weather are not:
 // each is refused, or yields only values the simulator can take. And the last check before the
-// simulator itself, which must stop whatever slips past a command.
+// simulator itself, which must stop whatever slips past a command: what it finds usable, and the
+// calls behind it, which are not made with anything else.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,34 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What reached the functions below, which stand where the simulator's own would: how many calls,
+// and the arguments of the latest.
+struct Received {
+    int calls = 0;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitude = 0.0;
+    float radius_nm = 0.0f;  // of the weather record
+    std::string id;
+    int plan = -1;
+    int index = -1;
+};
+Received received;
+
+void receive_weather_at_location(double latitude, double longitude, double altitude_m, const XPLMWeatherInfo_t* info) {
+    received = {received.calls + 1, latitude, longitude, altitude_m, info->radius_nm};
+}
+
+void receive_weather_at_airport(const char* airport_id, const XPLMWeatherInfo_t* info) {
+    received = {received.calls + 1, 0.0, 0.0, 0.0, info->radius_nm, airport_id};
+}
+
+void receive_fms_entry(XPLMNavFlightPlan plan, int index, float latitude, float longitude, int altitude_ft,
+                       const char* id, unsigned int id_length) {
+    received = {received.calls + 1,        latitude, longitude, static_cast<double>(altitude_ft), 0.0f,
+                std::string(id, id_length), plan,     index};
+}
 
 // ---- final approach ----
 
@@ -132,7 +161,11 @@
     for (const RadarCell& cell : frame.cells) {
         EXPECT_TRUE(usable_position(cell.latitude_deg, cell.longitude_deg));
         EXPECT_TRUE(std::isfinite(cell.report_altitude_m));
-        EXPECT_TRUE(finite_weather_record(weather_info_for_cell(cell, std::nullopt, std::nullopt)));
+        const XPLMWeatherInfo_t record = weather_info_for_cell(cell, std::nullopt, std::nullopt);
+        EXPECT_TRUE(finite_weather_record(record));
+        // The last check lets the three through together.
+        EXPECT_TRUE(set_weather_at_location(receive_weather_at_location, cell.latitude_deg, cell.longitude_deg,
+                                            cell.report_altitude_m, record));
         // Over an extreme METAR record too.
         const WeatherSyncReading metar = read_weather_sync(
             R"({"type":"weather_sync","visibilitySM":1e308,"cloud_layers":[{"base_ft_msl":1e308,"coverage":1}]})");
@@ -150,14 +183,18 @@
 
 // ---- the last check before the simulator ----
 
+// Positions on the globe, at its edges and off it, and whether they may reach the simulator.
+struct PositionCase {
+    double latitude, longitude;
+    bool usable;
+};
+constexpr PositionCase kPositionCases[] = {
+    {0, 0, true},      {90, 180, true},  {-90, -180, true}, {90.000001, 0, false}, {0, -180.000001, false},
+    {kNaN, 0, false}, {0, kNaN, false}, {kInf, 0, false},  {0, -kInf, false},
+};
+
 TEST(SimulatorCalls, UsablePositionIsFiniteAndOnTheGlobe) {
-    struct Case {
-        double latitude, longitude;
-        bool usable;
-    };
-    for (const Case& c : {Case{0, 0, true}, Case{90, 180, true}, Case{-90, -180, true}, Case{90.000001, 0, false},
-                          Case{0, -180.000001, false}, Case{kNaN, 0, false}, Case{0, kNaN, false}, Case{kInf, 0, false},
-                          Case{0, -kInf, false}}) {
+    for (const PositionCase& c : kPositionCases) {
         EXPECT_EQ(usable_position(c.latitude, c.longitude), c.usable) << c.latitude << "," << c.longitude;
     }
 }
@@ -165,6 +202,12 @@
 TEST(SimulatorCalls, AnyFloatOfAWeatherRecordThatIsNotFiniteStopsIt) {
     const XPLMWeatherInfo_t good = weather_info_defaults();
     ASSERT_TRUE(finite_weather_record(good));
+    received = {};
+    EXPECT_TRUE(set_weather_at_airport(receive_weather_at_airport, "KSFO", good));
+    EXPECT_EQ(received.calls, 1);
+    EXPECT_EQ(received.id, "KSFO");
+    EXPECT_EQ(received.radius_nm, good.radius_nm);
+    received = {};
     // Every float of the record, one after the other (the two ints are skipped by their offsets).
     const std::size_t int_offsets[] = {offsetof(XPLMWeatherInfo_t, structSize), offsetof(XPLMWeatherInfo_t, wave_dir)};
     for (std::size_t offset = 0; offset < sizeof(XPLMWeatherInfo_t); offset += sizeof(float)) {
@@ -173,7 +216,65 @@
             XPLMWeatherInfo_t record = good;
             std::memcpy(reinterpret_cast<char*>(&record) + offset, &bad, sizeof bad);
             EXPECT_FALSE(finite_weather_record(record)) << "offset " << offset;
+            EXPECT_FALSE(set_weather_at_location(receive_weather_at_location, 10, 20, 0.0, record))
+                << "offset " << offset;
+            EXPECT_FALSE(set_weather_at_airport(receive_weather_at_airport, "KSFO", record)) << "offset " << offset;
         }
+    }
+    EXPECT_EQ(received.calls, 0);
+}
+
+TEST(SimulatorCalls, WeatherAndFmsEntriesReachTheSimulatorOnlyAtUsablePositions) {
+    const XPLMWeatherInfo_t record = weather_info_defaults();
+    const XPLMNavFlightPlan plan = xplm_Fpl_CoPilot_Primary;
+    for (const PositionCase& c : kPositionCases) {
+        SCOPED_TRACE(std::to_string(c.latitude) + "," + std::to_string(c.longitude));
+        const int calls = c.usable ? 1 : 0;
+        received = {};
+        EXPECT_EQ(set_weather_at_location(receive_weather_at_location, c.latitude, c.longitude, 120.5, record),
+                  c.usable);
+        EXPECT_EQ(received.calls, calls);
+        if (c.usable) {
+            EXPECT_EQ(received.latitude, c.latitude);
+            EXPECT_EQ(received.longitude, c.longitude);
+            EXPECT_EQ(received.altitude, 120.5);
+            EXPECT_EQ(received.radius_nm, record.radius_nm);
+        }
+        received = {};
+        EXPECT_EQ(set_fms_entry_lat_lon(receive_fms_entry, plan, 7, c.latitude, c.longitude, 3000, "FINAL", 5u),
+                  c.usable);
+        EXPECT_EQ(received.calls, calls);
+        if (c.usable) {
+            EXPECT_EQ(received.latitude, c.latitude);
+            EXPECT_EQ(received.longitude, c.longitude);
+            EXPECT_EQ(received.altitude, 3000.0);
+            EXPECT_EQ(received.id, "FINAL");
+            EXPECT_EQ(received.plan, plan);
+            EXPECT_EQ(received.index, 7);
+        }
+    }
+}
+
+TEST(SimulatorCalls, WeatherAtAnAltitudeThatIsNotFiniteIsNotSet) {
+    received = {};
+    for (double altitude_m : {kNaN, kInf, -kInf})
+        EXPECT_FALSE(set_weather_at_location(receive_weather_at_location, 10, 20, altitude_m, weather_info_defaults()))
+            << altitude_m;
+    EXPECT_EQ(received.calls, 0);
+}
+
+// Refusals only: a placement that is made goes to XPLMPlaceUserAtLocation itself, not to a pointer.
+TEST(SimulatorCalls, APlacementWithAnUnusableValueIsRefused) {
+    for (const PositionCase& c : kPositionCases) {
+        if (c.usable) continue;
+        EXPECT_FALSE(place_user_at_location(c.latitude, c.longitude, 300.0, 90.0, 60.0))
+            << c.latitude << "," << c.longitude;
+    }
+    // 1e39 is finite as a double, but not as the float the call takes.
+    for (double bad : {kNaN, kInf, -kInf, 1e39, -1e39}) {
+        EXPECT_FALSE(place_user_at_location(10, 20, bad, 90.0, 60.0)) << bad;
+        EXPECT_FALSE(place_user_at_location(10, 20, 300.0, bad, 60.0)) << bad;
+        EXPECT_FALSE(place_user_at_location(10, 20, 300.0, 90.0, bad)) << bad;
     }
 }
 
